Number fields do not understand the typeset minus sign U+2212, which data sheets, web pages and some system locales use in place of the keyboard "-". A temperature of minus 40 pasted with that character is not read as a number, whichever decimal separator is in force.

Entry text should read U+2212 as "-", both as the sign of the number and in an exponent, and come back with "-" in its place when the result is a number. Text that still is no number must come back exactly as typed, so messages quote what the user sees.

EntryNumberText is the step that turns what a user typed into the form the strict readers accept. At present it knows one local convention, the decimal separator. If `separator` is "." it returns `typed` at once. Otherwise it swaps the separator for ".", tests a trimmed copy with ParseNumber, and returns either the swapped text or the original. No step deals with the sign, so a U+2212 passes through untouched.

ParseNumber's contract allows "+" or "-" as a sign and nothing else, so a text that begins with U+2212 is no number. For temperatures this matters, because negative values are ordinary there and are easily pasted from a document. The failure is not always obvious either: one caller in the Windows code falls back to the control's present value when ParseNumber returns nothing, so the pasted number would simply be ignored.

I could teach ParseNumber itself the extra character, but its contract is deliberately strict, and command-line options go to it and to ParseTemperatureNumber directly. Widening it would change what those accept. EntryNumberText is already the place where a local way of writing numbers is translated, and its callers pass the result on to the strict readers. Putting the minus there keeps the grammar in one place and leaves the direct callers alone.

The character is three bytes in UTF-8, E2 88 92, so the existing loop over single chars cannot replace it. A small helper, WithPlainMinus, copies the text and writes one "-" for each occurrence. It does not judge whether a minus belongs at that position, because the ParseNumber test that follows settles that. This also covers exponents without a second rule: "1e" followed by U+2212 and "3" becomes "1e-3", while "5", U+2212 and "3" becomes "5-3", which is no number, so the typed text comes back.

The early return for "." needs care, because the sign problem exists there just as much as under a comma. I keep the shortcut only for text that contains no U+2212, so ordinary input under "." still returns as it stands. When the character is present, the separator loop replaces "." with itself, which is harmless, and the same final test applies. The minus has to be replaced before the separator, since `separator` is an arbitrary char and could in principle equal one of the three bytes. Replacing it first means the sequence is still whole when the helper looks for it.

Take U+2212 followed by "40" with separator ".". Today the function returns those five bytes unchanged and ParseNumber rejects them; afterwards it returns "-40", which reads as -40. With separator "," and U+2212 followed by "1,5", today the swapped text still starts with the typeset sign, the test fails and the typed text returns. Afterwards the result is "-1.5". If the input is U+2212 followed by "1,5,2", the candidate is "-1.5.2", which fails, so the user's own text returns with its typeset sign intact.

Blanks keep their present treatment: they are trimmed only for the test and remain in the returned text. Duty fields do not start to accept negative numbers, because ParseDutyNumber refuses any text starting with "-", including "-0", and a translated sign arrives there as exactly that. One visible difference is that a message about a negative duty may now quote "-5" where the user typed the typeset form, since the text has become a valid number. Whether some message depends on the original spelling still has to be checked, but it probably treats the value like a typed "-5".

A test should pin the two examples above under both separators, the exponent case, and a misplaced typeset minus that comes back byte for byte. It should also confirm that ParseNumber on its own still rejects U+2212, and that a typeset minus before a duty is refused just like "-". The comment at the top says that EntryNumberText swaps only the separator, so it has to mention the minus as well.

@@ -2,7 +2,8 @@
  * Reads numbers typed into fields strictly. ParseNumber checks the grammar by hand, converts with
  * from_chars, and uses Magnitude only to tell overflow from underflow. The duty, temperature and
  * whole-number readers add their own range rules on top. EntryNumberText swaps a local decimal
- * separator for "." before any of them is applied.
+ * separator for "." and a typeset minus for "-" before any of them is applied. The readers
+ * themselves take only "." and "-".
  */
 #include "number_text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8. Text pasted from a document can hold it where
+// the keyboard gives "-".
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
 
 // Decimal position of the first significant digit of a checked number text
 // without sign ("123.4" gives 2, "0.05e3" gives 1), saturated so that huge
@@ -47,6 +52,21 @@
         if (minus) exponent = -exponent;
     }
     return first + exponent;
+}
+
+// The text with "-" for every typeset minus, wherever it stands. Whether a minus may stand there is
+// left to ParseNumber.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(TypesetMinus); at != std::string_view::npos; at = text.find(TypesetMinus, from)) {
+        plain.append(text.substr(from, at - from));
+        plain += '-';
+        from = at + TypesetMinus.size();
+    }
+    plain.append(text.substr(from));
+    return plain;
 }
 
 }  // namespace
@@ -138,16 +158,19 @@
 void TrimLeadingBlanks(std::string& text) { text.erase(0, std::min(text.find_first_not_of(' '), text.size())); }
 
 std::string EntryNumberText(const std::string& typed, char separator) {
-    if (separator == '.') return typed;
-    std::string dotted = typed;
-    for (char& c : dotted)
+    // With "." as separator only a typeset minus is left to translate.
+    if (separator == '.' && typed.find(TypesetMinus) == std::string::npos) return typed;
+    // The minus goes first, while its bytes are still whole: separator can be any char.
+    std::string plain = WithPlainMinus(typed);
+    for (char& c : plain)
         if (c == separator) c = '.';
-    std::string trimmed = dotted;
+    std::string trimmed = plain;
     TrimLeadingBlanks(trimmed);
     TrimTrailingBlanks(trimmed);
     // Blanks are trimmed only for the test and stay in the result. With "," as separator, "1,5"
     // returns "1.5", but "1,5,2" becomes "1.5.2", fails, and the typed text comes back unchanged.
-    return ParseNumber(trimmed) ? dotted : typed;
+    // A misplaced typeset minus fails the same way and also comes back as typed.
+    return ParseNumber(trimmed) ? plain : typed;
 }
 
 }  // namespace zorvik
